compute_gamma_tables evaluates the gamma curve 256 times for each of the three colours, even when the colours have the same gamma. By default red, green and blue all have gamma 2.2, so two thirds of that work repeats results the function already has. The tables are rebuilt when the wall's levels are applied, so this cost delays the adjustment. The curve work should depend on how many different gammas are in use, not on the number of colours. Both tables must hold exactly the same numbers as today for every combination of gamma, offset, level, master brightness and lift.

The present loop in compute_gamma_tables runs over three colours, and for each of them it constructs a GammaCurve and calls curve.y at 256 inputs. That makes 768 evaluations on every call, whatever the parameters are. The curve is a power function with an offset, so most calls to y probably cost a std::pow. Everything else in the inner loop is a few multiplications, an addition, a std::min and a rounding, so the curve evaluation very likely dominates.

The curve depends on two things only, in.gamma_tenths[c] and in.offset_thousandths. The offset is a single value shared by all colours, so two colours with the same gamma_tenths have the same curve, sample for sample. The default GammaInputs has 22 for all three colours, so in the most ordinary case the second and third rounds of the outer loop recompute what the first one found. WallLevels calls this function as part of its own work, probably while an operator is adjusting a value, so the saving falls where a delay would be noticed.

I therefore separate sampling from scaling. A small helper, sample_curve, turns a GammaCurve into 256 doubles, and compute_gamma_tables keeps one such array per colour slot. For each colour, first_with_gamma finds the lowest colour index with the same gamma. If that index is the colour itself, the curve is sampled into its slot. Otherwise the colour reads the samples of the earlier one. The search runs over the whole array of three gammas, but it always stops at c or before it, because element c matches itself. The slot it names has therefore always been filled already.

The 16-bit table allows one more step. Its value is y times kTable16Top times scale plus off16, cut at kTable16Top, and neither the level nor the master brightness enters into it. Since scale and off16 are common to all colours, equal gammas mean equal 16-bit tables. A colour that shares an earlier curve can copy the finished gamma_table_long row, which also saves 256 roundings. Both arrays are plain std::array rows, so the copy is a single assignment.

The 11-bit table is different, because amplitude contains the colour's own level. I keep its loop for every colour and only replace the call to y with a read from the samples. I could also copy that row when the levels match, but this would need a second condition to save only cheap arithmetic. Levels are also the parameters most likely to differ between colours, so the extra branch does not seem worth its place.

Another option is to remember the samples between calls, so that a change of level alone needs no curve work at all. I decide against it because this function is pure today, and remembered samples would give it state that has to be invalidated and protected if two threads ever call it. Replacing the power with an exponential over precomputed logarithms would also be faster, but it can differ in the last bits. A value near a half could then round to the other neighbour, and the tables have to stay exactly as they are.

For the same reason I leave the order of the arithmetic alone. The product y * amplitude * scale is evaluated from left to right, and folding amplitude * scale into one factor outside the loop could change the last bit of the result. Both new loops use the same expressions as the present one, with y[i] in place of y. The input to the curve is still the index divided by 255.0.

Take gammas of 22, 22 and 22, levels of 100, 80 and 100, a master brightness of 150 and a lift of 10. Here scale is 0.9, off11 is 205 and off16 is 6554. At input 255 the curve gives 1, so the red 11-bit entry is 2047.3 cut to 2047, while green has an amplitude of 1637.6 and gets 1678.84 rounded to 1679. All three 16-bit entries are 65535.5 cut to 65535. The present lines reach these numbers with 768 curve evaluations. The new lines reach the same numbers with 256, and green and blue copy red's 16-bit row.

With gammas of 22, 24 and 24, first_with_gamma gives 0, 1 and 1, so two curves are sampled and the count is 512. With 22, 24 and 22 it gives 0, 1 and 0, which shows why comparing only with the previous colour would miss a case. With three different gammas the count stays at 768. The extra cost is then the sample storage, three arrays of 256 doubles on the stack, and that is small beside the curve work.

Some comments have to move with the code. The worked example for the 10 % lift covers both tables at present, so its 16-bit half belongs beside the loop that now fills that table, with the value of off16 spelled out. The description at the top says that the curve is sampled straight into the two tables, and it should say that each different curve is sampled once and then scaled. No signature changes, so callers compile and behave as before.

A test should pin the results rather than the number of evaluations. The useful cases are all gammas equal with different levels, only the first and last equal, only the last two equal, and all different, each with a lift that is not zero. For each colour the two rows should equal those from a run in which all three colours have that colour's gamma and level. The equal-gamma case with different levels matters most, because it would catch an 11-bit row shared by mistake.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-colour gamma tables and the brightness bytes from integer wall parameters.
  * GammaInputs::from reads the parameters, GammaCurve gives each colour's curve, and
- * compute_gamma_tables samples that curve at 256 points into the 11-bit and 16-bit tables. Every
- * real-to-integer step goes through round_half_even.
+ * compute_gamma_tables samples each different curve once at 256 points and scales the samples into
+ * the 11-bit and 16-bit tables. Every real-to-integer step goes through round_half_even.
  */
 #include "wall/gamma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
@@ -15,10 +17,40 @@
 constexpr double kTable11Top = 2047.0;
 constexpr double kTable16Top = 65535.0;
 
+// Input levels per colour in both tables.
+constexpr std::size_t kInputs = 256;
+// One curve at every input level: element i is y(i / 255).
+using CurveSamples = std::array<double, kInputs>;
+
 // Clamps to the int16 range before narrowing, so an out-of-range value saturates instead of
 // wrapping.
 std::int16_t to_int16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Evaluating the curve is the costly part of the tables, so it is done apart from the scaling.
+CurveSamples sample_curve(const GammaCurve& curve) {
+    CurveSamples y{};
+    for (std::size_t i = 0; i < kInputs; ++i) y[i] = curve.y(static_cast<double>(i) / 255.0);
+    return y;
+}
+
+// The first colour with the gamma of colour c, which is c itself when no earlier one has it. The
+// offset is common to all colours, so equal gammas mean equal curves.
+std::size_t first_with_gamma(const std::array<int, 3>& gamma_tenths, std::size_t c) {
+    const auto first = std::find(gamma_tenths.begin(), gamma_tenths.end(), gamma_tenths[c]);
+    return static_cast<std::size_t>(first - gamma_tenths.begin());
+}
+
+// Fills one colour of the 16-bit table, which takes the curve and the lift but no levels.
+void fill_table16(const CurveSamples& y, double scale, double off16,
+                  std::array<std::int32_t, kInputs>& table) {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        // With a 10 % lift, off16 = 6554 and scale = 0.9, so input 255 gives 65535·0.9 + 6554 =
+        // 65535.5, which is cut to 65535.
+        const double v16 = std::min(y[i] * kTable16Top * scale + off16, kTable16Top);
+        table[i] = static_cast<std::int32_t>(round_half_even(v16));
+    }
 }
 
 }  // namespace
@@ -61,20 +93,26 @@
     // 2048 and 65536 for the lift, 2047 and 65535 for the curve, as the modules expect.
     const double off11 = static_cast<double>(round_half_even(2048.0 * p / 100.0));
     const double off16 = static_cast<double>(round_half_even(65536.0 * p / 100.0));
+    std::array<CurveSamples, 3> samples{};  // filled only for the first colour of each gamma
     for (std::size_t c = 0; c < 3; ++c) {
-        const GammaCurve curve(in.gamma_tenths[c], in.offset_thousandths);
+        const std::size_t first = first_with_gamma(in.gamma_tenths, c);
+        if (first == c) {
+            samples[c] = sample_curve(GammaCurve(in.gamma_tenths[c], in.offset_thousandths));
+            fill_table16(samples[c], scale, off16, tables.gamma_table_long[c]);
+        } else {
+            // Same curve and same lift, so the 16-bit table is the same too.
+            tables.gamma_table_long[c] = tables.gamma_table_long[first];
+        }
+        const CurveSamples& y = samples[first];
         // k is level times master, each taken as a fraction, and amplitude = k·2047/1.5. The
         // defaults of 100 % and 150 % give k = 1.5, so the curve tops out at exactly 2047.
         const double k = in.level_percent[c] / 100.0 * (in.master_percent / 100.0);
         const double amplitude = k * kTable11Top / 1.5;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const double y = curve.y(static_cast<double>(i) / 255.0);
+        for (std::size_t i = 0; i < kInputs; ++i) {
             // With a 10 % lift, off11 = 205 and scale = 0.9, so input 255 gives 2047·0.9 + 205 =
-            // 2047.3, which is cut to 2047. The 16-bit table gives 65535.5, which is cut to 65535.
-            const double v11 = std::min(y * amplitude * scale + off11, kTable11Top);
+            // 2047.3, which is cut to 2047.
+            const double v11 = std::min(y[i] * amplitude * scale + off11, kTable11Top);
             tables.gamma_table[c][i] = to_int16(round_half_even(v11));
-            const double v16 = std::min(y * kTable16Top * scale + off16, kTable16Top);
-            tables.gamma_table_long[c][i] = static_cast<std::int32_t>(round_half_even(v16));
         }
     }
 }
